When OK is pressed in a flag dialog, the panel should account for what really became of the mask, and in two cases it does not. If the system has no parameter of that name by then, the mask is dropped without a word, so the operator believes it was set. If the device takes a different mask from the one asked, the panel still records the one asked, and later views start from flags the device does not have. The operator should be told that nothing was written, and the parameter should hold the mask the device took.

writeFlagMask receives the mask the operator confirmed, restores the button looks and looks the parameter up with findParameter. If that gives null it simply returns. Otherwise it writes through a KORUHVWriteAction. If the write succeeded, it stores the mask in the node with QUALITY_GOOD, and for other outcomes it calls showWriteOutcome. Two results therefore go wrong: one is not reported at all, and the other is recorded with a value that may not be the device's.

The first is the early return. The parameter may have existed when the dialog opened and be gone at OK, probably because the system's tree changed meanwhile. readFlagMask already foresees a missing parameter, because it answers a null node with "not written: no such parameter". The write path, where the operator has actually asked for something, says nothing. Take GenSignCfg with mask 5 on a system that no longer has that parameter: today the function returns and the window looks exactly as it does after a successful write. It should show the same sentence readFlagMask uses, under the parameter's name and the system's name.

The second is the value stored after a successful write. KORUHVWriteResult carries taken, which is documented as the value the device took, and the gate is documented as giving the node that value. writeFlagMask then overwrites the node with its own mask argument. If the operator asks for 7 and the device hands back 3, the node ends up with 7 at good quality. The flag dialogs are opened from the node's value, so the next one would offer a flag as set that the device never accepted. With the change the node holds 3. When 7 comes back for 7, the node holds 7 as it does today.

I could fix the second case by removing the setNodeValue call and relying on the gate. I prefer to keep the call, because it stores the mask as a plain int with a fresh timestamp, and other code may depend on that form. Only the number passed to it needs to change. taken is a QVariant, so it may be invalid or hold something that does not convert to int. In that case I fall back to the mask that was asked for, which is what is stored now. A failed conversion must not turn into 0, since 0 is a valid mask that means every flag is off.

For the missing parameter I want to reuse showWriteOutcome with the "flagWriteOutcome" name, so that the operator sees this message in the same place as a refusal or a lost system. It needs a KORUHVWriteResult, and no write happens that could produce one. KORUHVWriteAction::keepBack does not help, because it marks a node and here there is none. I therefore build the result directly with the outcome NotSent and the text. I leave code at its default, since no wrapper or model call produced one. I still have to check that showWriteOutcome goes by the outcome and the text, not by the code.

A panel with no system node must stay silent. It has no system to name, and no write could have been expected from it. The message is therefore shown only when systemNode is set, and the function returns in either case. The program's tests call launcher slots on an empty panel, so a box must not start to appear for a panel of that kind.

The sentence about the missing parameter is then needed in two functions, so I keep it in one file-local helper that both use. readFlagMask returns the same text as before, and FlagMaskDialog, which calls it, gets the same answer. The new helpers can live in an unnamed namespace, so no header has to change.

A test should pin down four things. An OK for a missing parameter on a real system shows the outcome with that text. The same call on a panel without a system shows nothing. A device that hands back 3 for 7 leaves 3 in the node. A device that hands back the mask it was given leaves the node as today.

@@ -28,6 +28,34 @@
 #include <QPushButton>
 
 using namespace syspanel;
+
+namespace {
+
+/* What is said of a mask whose parameter the system does not have. */
+QString noParameterText()
+{
+    return QStringLiteral("not written: no such parameter");
+}
+
+/* The outcome of an OK whose parameter is not there: nothing went out. */
+KORUHVWriteResult noParameterResult()
+{
+    KORUHVWriteResult r;
+    r.outcome = KORUHVWriteOutcome::NotSent;
+    r.text = noParameterText();
+    return r;
+}
+
+/* The mask in force after a write the device took: the one it handed back,
+ * or the one asked when what came back is no number. */
+int flagMaskTaken(const KORUHVWriteResult &r, int asked)
+{
+    bool number = false;
+    const int taken = r.taken.toInt(&number);
+    return number ? taken : asked;
+}
+
+} // namespace
 
 template <typename Run> void QSystemInformations::launchDialog(Cmd button, Run run)
 {
@@ -132,8 +160,14 @@
 {
     restoreLooks();
     KORUHVNode *node = findParameter(name);
-    if (!node)
-        return;
+    if (!node) {
+        /* The operator pressed OK: a mask that goes nowhere is said so. A
+         * panel without a system has nothing to say it of. */
+        if (systemNode)
+            syspanel::showWriteOutcome(window(), "flagWriteOutcome", name, systemNode->getNodeName(),
+                                       noParameterResult());
+        return;
+    }
     /* Through the write gate: nothing to a system shown lost (a dialog left
      * open across the loss), and a write without an answer is said as one
      * that may still take effect (its node is read back later), never as
@@ -141,7 +175,10 @@
     KORUHVWriteAction action;
     const KORUHVWriteResult r = action.write(node, QVariant(flagWriteValue(mask)));
     if (r.written()) {
-        node->setNodeValue(KORUHVNodeValue(QVariant(mask), QUALITY_GOOD, QDateTime::currentDateTime()));
+        /* The device may take another mask than the one asked: the node
+         * holds what it took, never flags it does not have. */
+        node->setNodeValue(KORUHVNodeValue(QVariant(flagMaskTaken(r, mask)), QUALITY_GOOD,
+                                           QDateTime::currentDateTime()));
         return;
     }
     /* The parameter has no cell of its own. */
@@ -152,7 +189,7 @@
 QString QSystemInformations::readFlagMask(KORUHVNode *node)
 {
     if (!node)
-        return QStringLiteral("not written: no such parameter");
+        return noParameterText();
     /* A read would wait the link's bound on a lost system, and a write
      * after it may not go anyway: nothing is asked of it. */
     if (KORUHVWriteGate::isShownLost(node->getSysHandle()))
